The credits tests follow only two named elements through the rise and the restart. A line that drifts sideways, rises at another speed or stays put on reload could go unnoticed. Nothing checks an element fading in, crossing the band and fading out as time runs, and the fade is only ever measured against the demo's own band. Please have the tests cover every recorded line at activation, during the rise and after a reload, follow one element through the whole crossing, and check the fade against a layout with a different band. Existing checks must stay.

The view gives one promise for all credits elements: each one recorded at activation rises at 25 pixels per second, fades over 20 pixels beyond either edge of the band, and returns to its start when the level loads again. The tests hold it to that promise for samples. In the rise case the positions are compared for `emblem` and `farewell` alone, and only their y values. The other recorded lines move in the same frames, but no position of theirs is compared there.

A concrete failure shows the gap. Suppose the restart skipped one line that was recorded at y 700. After four one-second frames it stands at 600, and after the reload and `Frame(0.0)` it would still stand at 600. The present checks after the reload look at `emblem`, `farewell` and the visibility of `emblem`, so they pass. With a check over all records, that line is expected at 700, is found at 600, and the failure carries the name of the element.

The means for the wider check already exist. `GetLines()` returns each element together with the position it had at activation, so I do not need a table of names and coordinates in the test. I add a fixture helper, `ExpectRisen`, which takes the number of pixels risen and walks the records. It expects y to be the recorded start less that amount, and x to be the recorded start unchanged, because the rise is vertical.

I call this helper at four moments. Right after activation it expects 0, which ties the records to where the elements really stand. After the four one-second frames it expects 100, after the reload it expects 0 again, and after the two-second frame it expects 50. The existing exact comparisons on the two named elements stay in place. They are stricter than a tolerance, so replacing them would loosen the test.

The tolerance in the helper is 0.01 pixels. Element positions are stored as fractions of the 1024 by 768 screen, so a pixel value goes through a division and a multiplication before it comes back. An animated position also carries the rounding of the animator's clock. A hundredth of a pixel is well above that noise and far below the 25 pixels that a single wrong second would produce.

The rise case also states that the prompt stays at y 720, but it says nothing there about the band. The band is the other element that must not be carried along, and if it rose with the lines, the fade would move with it. The fixture already names the demo band's edges as 220 and 548, so its centre is 384. I check that centre after the four seconds and let the comment speak of both elements.

The second need is the crossing itself. The rise case samples `emblem` once it is fully opaque, with alpha 1, but it never watches the element pass an edge while the animator moves it. The order inside `Frame` matters here: the window updates first and the screen's `OnFrame` follows, so the alpha should belong to the position reached in the same frame. A case that moves an element by hand cannot show that, so I want one driven by frame time alone.

For that I add `RiseTo`, which converts the remaining distance into seconds using the view's own `kRiseSec` and `kRisePx`, that is 0.04 seconds per pixel. It runs one-second frames while more than a second remains, then one shorter frame. If the element stood at 600 and had to reach 558, the distance is 42 pixels and the time 1.68 seconds, so the helper runs a frame of 1.0 and a frame of 0.68. I prefer this to a single long frame, because frames of at most a second are closer to normal use and do not rest on how a very long step is treated.

The crossing case takes `emblem` through six stops. At 558, ten pixels below the band, it expects alpha 0.5. At 364 it expects 1, at 215 it expects 0.75, and at 205 it expects 0.25. At 199 and at 120 it expects alpha 0 and a hidden element. The last stop also shows that the picture keeps rising once it is hidden above the band, since its y is checked at every stop. The alpha tolerance of 0.001 corresponds to 0.02 pixels of travel, which leaves room for the accumulated time.

I choose `emblem` because the rise case already establishes that it is hidden at first and fully visible after 100 pixels. It therefore starts beyond the lower fade and no more than 100 pixels below the band's lower edge, so every stop lies above its start and the computed time is never negative. The stops go from bottom to top for the same reason: the helper only lets elements rise.

The third need is a band other than the demo's. The one layout here that is written by the test and reaches the rise has no band at all, so it cannot tell a view that reads its edges from the layout apart from one that has 220 and 548 fixed in it. I write a layout with a `rect` 100 pixels high and one line. The edges come from `GetBand()`, so the case does not depend on how the layout's relative position turns into a screen position.

Two preconditions keep that case honest. Half the height must be above zero, and it must be smaller than half the demo band's height less the fade, which is 164 less 20. If the band is centred on 384, its edges are 334 and 434. A line at 454.01, just over 20 pixels below the lower edge, must be hidden with alpha 0. Measured against the demo's edges, the same line would be inside the band with alpha 1, so a view with fixed edges fails here.

In the same case I compare `BandAlpha` with the expected value for each position. It is a public static function with a plain contract, and testing it next to the element shows whether a failure lies in the formula or in applying it. The two outer positions use 20.01 rather than exactly 20 pixels, because a position rounded through screen fractions could otherwise land on the visible side. The animator is dropped first, so that the line stays where the case puts it.

The new layout and the band-less one would share everything except the elements inside the root canvas. Copying the whole XML a second time would hide the one difference that matters, so I move the frame into a small fixture function, `LayoutWith`, and let both cases pass only their elements. The text written for the band-less case keeps the same content, so that case still tests what it does now. The view itself needs no change, and the new expectations follow from its stated rise, fade and restart.

@@ -27,6 +27,17 @@
         ASSERT_TRUE(TestSupport::WriteFile(_sandbox / ("ui/" + std::string(name)), xml));
         IO::AssignRegistry::Instance()->SetAssign(IO::Assign("export", ("file:///" + _sandbox.Path()).c_str()));
     }
+    // A credits layout whose root canvas holds just the given elements.
+    static std::string LayoutWith(const std::string& elements) {
+        return R"(<?xml version="1.0" encoding="UTF-8"?>
+<Layout>
+    <Window xAlign="CenterX" yAlign="CenterY" title="credits" texture="ui/credits">
+        <Canvas id="root" position="0, 0" size="1024, 768">
+)" + elements + R"(        </Canvas>
+    </Window>
+</Layout>
+)";
+    }
     Ptr<Element> Find(const char* name) const {
         return _credits->GetOwnWindows()[0]->GetRootCanvas()->FindChild(name);
     }
@@ -35,6 +46,24 @@
         _scope.input.frameTime = seconds;
         _credits->GetOwnWindows()[0]->Update();
         _credits->OnFrame();
+    }
+    // Lets the lines rise, in frames of a second at most, until the element
+    // has come up to y.
+    void RiseTo(const Ptr<Element>& element, float y) {
+        constexpr float kSecPerPx = BaseCreditsView::kRiseSec / BaseCreditsView::kRisePx;
+        double seconds = (element->GetPosition().y() - y) * kSecPerPx;
+        for (; seconds > 1.0; seconds -= 1.0) {
+            Frame(1.0);
+        }
+        Frame(seconds);
+    }
+    // Every line stands that many pixels straight above its recorded start.
+    void ExpectRisen(float pixels) const {
+        for (const BaseCreditsView::Line& line : _credits->GetLines()) {
+            SCOPED_TRACE(line.element->GetName().AsCharPtr());
+            EXPECT_NEAR(line.element->GetPosition().x(), line.start.x(), 1e-2f);
+            EXPECT_NEAR(line.element->GetPosition().y(), line.start.y() - pixels, 1e-2f);
+        }
     }
     // The band of the demo's layout: y 220 to 548, inside the backdrop's
     // frame (y 168 to 600).
@@ -65,6 +94,8 @@
         EXPECT_GE(kTop - BaseCreditsView::kFadePx - half, kFrameTop);
         EXPECT_LE(kBottom + BaseCreditsView::kFadePx + half, kFrameBottom);
     }
+    // The recorded starts are where the elements stand now.
+    ExpectRisen(0.0f);
     EXPECT_EQ(_credits->GetWindows().Size(), 1);
     EXPECT_FALSE(_credits->IsVisible());
 }
@@ -118,8 +149,10 @@
     EXPECT_TRUE(emblem->GetOwnVisible());
     EXPECT_EQ(emblem->GetColor().w(), 1.0f);
     EXPECT_FALSE(farewell->GetOwnVisible());
-    // The prompt stays where it is.
+    ExpectRisen(100.0f);
+    // The prompt and the band stay where they are.
     EXPECT_EQ(Find("pressanykey")->GetPosition().y(), 720.0f);
+    EXPECT_NEAR(_credits->GetBand()->GetPosition().y(), (kTop + kBottom) / 2.0f, 1e-2f);
 
     // The level loaded again: every line from its start, rising again.
     _credits->OnLoad();
@@ -127,8 +160,33 @@
     EXPECT_FLOAT_EQ(emblem->GetPosition().y(), emblemStart);
     EXPECT_FLOAT_EQ(farewell->GetPosition().y(), farewellStart);
     EXPECT_FALSE(emblem->GetOwnVisible());
+    ExpectRisen(0.0f);
     Frame(2.0);
     EXPECT_FLOAT_EQ(farewell->GetPosition().y(), farewellStart - 50.0f);
+    ExpectRisen(50.0f);
+}
+
+TEST_F(Credits, ARisingElementFadesInCrossesTheBandAndFadesOut) {
+    Activate("credits.xml");
+    _credits->Show();
+    _credits->OnLoad();
+    const Ptr<Element> emblem = Find("emblem");
+    struct Stop {
+        float y;
+        float alpha;
+    };
+    // From below the band to above it, in the order the rise reaches them.
+    const Stop stops[] = {
+        {kBottom + 10.0f, 0.5f}, {364.0f, 1.0f},       {kTop - 5.0f, 0.75f},
+        {kTop - 15.0f, 0.25f},   {kTop - 21.0f, 0.0f}, {kTop - 100.0f, 0.0f},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.y);
+        RiseTo(emblem, stop.y);
+        EXPECT_NEAR(emblem->GetPosition().y(), stop.y, 1e-2f);
+        EXPECT_NEAR(emblem->GetColor().w(), stop.alpha, 1e-3f);
+        EXPECT_EQ(emblem->GetOwnVisible(), stop.alpha > 0.0f);
+    }
 }
 
 TEST_F(Credits, OnlyALeftPressOnADirectChildReturnsToTheMenu) {
@@ -155,16 +213,45 @@
     }
 }
 
+TEST_F(Credits, TheFadeTakesItsEdgesFromTheBandOfTheLayout) {
+    UseSandboxLayout("ownband.xml", LayoutWith(R"(            <Text id="rect" guid="" position="0, 0" size="400, 100" align="10"/>
+            <Text id="line" guid="" position="0, 600" size="400, 30" align="10"/>
+)"));
+    Activate("ownband.xml");
+    _credits->Show();
+    _credits->OnLoad();
+    ASSERT_TRUE(_credits->GetBand().IsValid());
+    ASSERT_EQ(_credits->GetLines().Size(), 1);
+    const float centre = _credits->GetBand()->GetPosition().y();
+    const float half = _credits->GetBand()->GetSize().y() / 2.0f;
+    // So much lower than the demo's band that the demo's edges fail below.
+    ASSERT_GT(half, 0.0f);
+    ASSERT_LT(half, (kBottom - kTop) / 2.0f - BaseCreditsView::kFadePx);
+    const float top = centre - half;
+    const float bottom = centre + half;
+    const Ptr<Element> line = Find("line");
+    line->SetAnimator(nullptr);
+    struct Case {
+        float y;
+        float alpha;
+    };
+    const Case cases[] = {
+        {top - 20.01f, 0.0f}, {top - 10.0f, 0.5f},    {top, 1.0f},             {centre, 1.0f},
+        {bottom, 1.0f},       {bottom + 10.0f, 0.5f}, {bottom + 20.01f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_NEAR(BaseCreditsView::BandAlpha(c.y, top, bottom), c.alpha, 1e-4f);
+        line->SetPosition(Math::float2(512.0f, c.y));
+        _credits->OnFrame();
+        EXPECT_NEAR(line->GetColor().w(), c.alpha, 1e-4f);
+        EXPECT_EQ(line->GetOwnVisible(), c.alpha > 0.0f);
+    }
+}
+
 TEST_F(Credits, WithoutABandTheLinesRiseAndNeverFade) {
-    UseSandboxLayout("noband.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<Layout>
-    <Window xAlign="CenterX" yAlign="CenterY" title="credits" texture="ui/credits">
-        <Canvas id="root" position="0, 0" size="1024, 768">
-            <Text id="line" guid="" position="0, 600" size="400, 30" align="10"/>
-        </Canvas>
-    </Window>
-</Layout>
-)");
+    UseSandboxLayout("noband.xml", LayoutWith(R"(            <Text id="line" guid="" position="0, 600" size="400, 30" align="10"/>
+)"));
     Activate("noband.xml");
     _credits->Show();
     _credits->OnLoad();
